The tests for combinations do not check what happens when a complete stream names an unregistered class for the combining surface or the first operand. Pin down that the read fails and the default replaces the owned member, so that a damaged document cannot silently leave stale state behind.

The checks on `complete` end with a combining surface that has the average's type identifier and a value of 5.0 at 3, which is (9 + 1) / 2. The object there takes the default because it has no surface to read. The surface check just before the clone test likewise ends at 2.0 + 3.0, with the average standing in for an operand. Neither check involves a stored class that the object factory does not know.

That case takes a different route through the reader. `TRuntimeDeSerializer` finds a valid "isNull" and a "type", asks the factory for an object, gets none, and sets the working pointer to null. `ReadFlaggedMember` then installs the default, because the stream is complete, and reports the failure. When the combination already owns its members, the default must also displace the member it held. If it did not, the object would mix old and new state, so I start both new cases from owning combinations in which the member that cannot be read differs from its default.

For the curve, I put an unregistered "combineFunction" into the stored document and read it into a combination that owns a product. At 3 the operands give 9 and 1, so a product that wrongly survived would give 9, while the average gives 5. For the surface, the unregistered class goes into "func1", followed by a readable y and a difference. At (2, 8) the default operand gives 5, so the result is 5 - 8 = -3. Keeping the old x operand would give -6, and stopping after the failed operand would leave the old second operand or the old sum in use, which also gives another value.

`Testing::WriteUnknownMember` already writes such a member, so no new helper is needed. Each case expects `DeSerialize` to return false as well as checking the value, since a usable object must not hide the failed read. The type identifier check on the first operand makes a failure there easier to diagnose than the value alone. Only the tests grow; the reading code already documents this behaviour.

@@ -79,6 +79,14 @@
     EXPECT_NE(complete.GetCombineFunction(), GetAverageFunction());
     EXPECT_STREQ(complete.GetCombineFunction()->GetTypeGUID(), GetAverageFunction()->GetTypeGUID());
     EXPECT_EQ(complete.GetValue(3.0), 5.0); // (9 + 1) / 2
+
+    // An unregistered class is as unreadable as a missing member: the owned product must give way
+    // to the average, as keeping it would give 9.
+    Testing::WriteUnknownMember(*stored, "combineFunction");
+    CFunctionsCombination owning(GetIdentityFunction()->Clone(), GetIdentityFunction()->Clone(),
+                                 GetProductFunction()->Clone(), true);
+    EXPECT_FALSE(owning.DeSerialize(*stored));
+    EXPECT_EQ(owning.GetValue(3.0), 5.0);
 }
 
 TEST(FunctionsCombinationTest, APartialReadOfABorrowingCombinationWorksOnClones)
@@ -115,6 +123,21 @@
     EXPECT_EQ(combination.GetValue(2.0, 4.0), 2.0 + 3.0); // x + (x + y) / 2
 }
 
+TEST(FunctionsCombinationTest, AnUnregisteredOperandClassInACompleteStreamBecomesTheDefaultOperand)
+{
+    CXmlDataObject document("Root");
+    Testing::WriteUnknownMember(document, "func1");
+    WriteFunctionMember(document, "func2", GetYFunction());
+    WriteFunctionMember(document, "combineFunction", GetDifferenceFunction());
+
+    CBinaryFunctionsCombination combination(GetXFunction()->Clone(), GetXFunction()->Clone(),
+                                            GetSumFunction()->Clone(), true);
+    EXPECT_FALSE(combination.DeSerialize(document));
+    EXPECT_STREQ(combination.GetOperand1()->GetTypeGUID(), GetAverageFunction()->GetTypeGUID());
+    // The members after the failed one are still read. Keeping the old x would give 2 - 8 = -6.
+    EXPECT_EQ(combination.GetValue(2.0, 8.0), 5.0 - 8.0); // (x + y) / 2 - y
+}
+
 TEST(FunctionsCombinationTest, CloneOfABorrowingCombinationOwnsClonesOfTheSharedInstances)
 {
     const CFunctionsCombination borrowing;
